The prepared-resources test draws its first frame only at scale 1.5, the scale used for preparation, so a window that opens at another scale is not covered. The test should show that such a frame has the same pixels as one drawn with fresh resources, and that the prepared emblem bitmap stays available when drawing returns to the prepared scale. For the matching scale, the test should also show that drawing keeps the prepared text layout cache, since at present it only checks that one exists beforehand. Existing checks must stay.

The helper `draw_first_frame` passes a fixed `1.5f` to `paint_test::paint_pass`, so preparation and the later drawings share one scale. That covers the lucky case, where the work done ahead is exactly what the first frame needs. Preparation is a guess, though, and the display may have a different scale. Prepared resources then reach the painter with an emblem bitmap and text layouts made for the wrong device size, and they must still draw correctly.

The emblem shows the difference in numbers. Its rectangle is 120 logical pixels wide, so at scale 1.5 it needs a bitmap of 180 device pixels, which is the `pixel_size` the present test expects. At scale 2 the same rectangle needs 240 device pixels. If the painter wrongly reused the 180-pixel bitmap, or a text layout shaped for 1.5, the present assertions would still pass, because no drawing here uses a second scale. With a frame at scale 2 compared against fresh resources, that mistake shows up as differing bytes.

There is a smaller gap at the matching scale. The bitmap is pinned by identity: its `native()` pointer is recorded before drawing and compared afterwards. The text is only checked with `ASSERT_TRUE(prepared->text_layouts)` before drawing. A painter that threw the prepared cache away and built another would produce the same pixels and pass. `GraphicsResources` describes these layouts as kept across frames and made on first use, so comparing the pointer before and after drawing is a fair expectation. It proves that the cache object survives, not that each lookup in it hits; the cache type is only forward-declared in that header, so I do not try to look inside.

I give `draw_first_frame` a scale parameter with 1.5 as its default. The existing calls therefore keep their meaning, and the new case states its different scale where it draws. A separate drawing function for the second scale would repeat the surface size and the frame, and the two could drift apart. The byte comparison is now needed in several places, so I move it into a small helper with the same size check and the same `std::equal` call. The size assertion then returns from the helper rather than from the test, but a mismatch still fails the test, and the unequal buffers are still not compared.

The new case prepares at 1.5, takes the resources, and takes a second set whose artwork cache must be empty. That emptiness matters: without it the reference drawing could itself come from prepared data. Both sets then draw at scale 2 and must agree byte for byte. I also check that the result is not wholly transparent, because two blank surfaces would agree as well.

After that frame the prepared set should hold two emblem entries. The artwork cache is documented as most recently used first with a limit of 16, so two entries fit, the 240-pixel one is at the front and the 180-pixel one at the back. The back entry must still own the bitmap recorded before drawing. Returning to scale 1.5 should then leave the count at two and bring that same bitmap to the front. This resembles a window moved between two displays, and it tells reuse apart from silently scaling the image again.

I choose 2 rather than a fractional scale such as 1.25 because the emblem's edges then fall on whole device pixels: its left edge at 10 becomes 20 and its width becomes 240. At 1.25 the left edge would be 12.5, and the case would also depend on rounding that has nothing to do with prepared resources. At scale 2 the 360 by 150 surface cuts the emblem off at the bottom, which is harmless, since both sets are clipped alike and part of the emblem remains.

The new case calls `prepare_graphics_resources` after an earlier test may have taken its own prepared set in the same process. The test of a second request already depends on that working, so this adds no new assumption. Its preparation callback captures nothing, so no local variable has to outlive the preparing thread.

@@ -24,8 +24,14 @@
                      paint::Align::Left, paint::FontRole::Semibold);
 }
 
-paint::Surface draw_first_frame(paint::GraphicsResources& resources) {
-    return paint_test::paint_pass(360, 150, 1.5f, first_frame, resources);
+// At the scale the tests prepare for, unless another is given.
+paint::Surface draw_first_frame(paint::GraphicsResources& resources, float scale = 1.5f) {
+    return paint_test::paint_pass(360, 150, scale, first_frame, resources);
+}
+
+void expect_same_pixels(const paint::Surface& ours, const paint::Surface& theirs) {
+    ASSERT_EQ(ours.bytes().size(), theirs.bytes().size());
+    EXPECT_TRUE(std::equal(ours.bytes().begin(), ours.bytes().end(), theirs.bytes().begin()));
 }
 
 TEST(PreparedResources, FirstFrameFindsItsArtworkAndTextReadyAndDrawsTheSamePixels) {
@@ -42,6 +48,7 @@
     EXPECT_EQ(prepared->artwork_cache.front().pixel_size, 180);
     const void* bitmap = prepared->artwork_cache.front().bitmap.native();
     ASSERT_TRUE(prepared->text_layouts);
+    const void* layouts = prepared->text_layouts.get();
 
     // Taken once: the next call makes fresh resources with empty caches.
     auto fresh = paint::init_graphics_resources();
@@ -53,9 +60,35 @@
     const paint::Surface theirs = draw_first_frame(*fresh);
     ASSERT_EQ(prepared->artwork_cache.size(), 1u);
     EXPECT_EQ(prepared->artwork_cache.front().bitmap.native(), bitmap) << "the prepared bitmap was drawn, not remade";
-    ASSERT_EQ(ours.bytes().size(), theirs.bytes().size());
-    EXPECT_TRUE(std::equal(ours.bytes().begin(), ours.bytes().end(), theirs.bytes().begin()));
+    EXPECT_EQ(prepared->text_layouts.get(), layouts) << "the prepared layouts were kept, not made anew";
+    expect_same_pixels(ours, theirs);
     EXPECT_FALSE(paint_test::all_transparent(ours));
+}
+
+// The scale prepared for is a guess: a window that opens at another one
+// draws as with fresh resources, and the prepared bitmap waits for its own.
+TEST(PreparedResources, AFrameAtAnotherScaleDrawsTheSamePixelsAndKeepsThePreparedArtwork) {
+    paint::prepare_graphics_resources([](paint::GraphicsResources& resources) { (void)draw_first_frame(resources); });
+    auto prepared = paint::init_graphics_resources();
+    ASSERT_TRUE(prepared.ok()) << prepared.error().message;
+    ASSERT_EQ(prepared->artwork_cache.size(), 1u);
+    const void* bitmap = prepared->artwork_cache.front().bitmap.native();
+    auto fresh = paint::init_graphics_resources();
+    ASSERT_TRUE(fresh.ok()) << fresh.error().message;
+    ASSERT_TRUE(fresh->artwork_cache.empty());
+
+    const paint::Surface ours = draw_first_frame(*prepared, 2.0f);
+    expect_same_pixels(ours, draw_first_frame(*fresh, 2.0f));
+    EXPECT_FALSE(paint_test::all_transparent(ours));
+    ASSERT_EQ(prepared->artwork_cache.size(), 2u);
+    EXPECT_EQ(prepared->artwork_cache.front().pixel_size, 240);
+    EXPECT_EQ(prepared->artwork_cache.back().pixel_size, 180);
+    EXPECT_EQ(prepared->artwork_cache.back().bitmap.native(), bitmap);
+
+    // Back at the prepared scale, the prepared bitmap is drawn again.
+    expect_same_pixels(draw_first_frame(*prepared), draw_first_frame(*fresh));
+    ASSERT_EQ(prepared->artwork_cache.size(), 2u);
+    EXPECT_EQ(prepared->artwork_cache.front().bitmap.native(), bitmap);
 }
 
 TEST(PreparedResources, ASecondRequestWhileOneWaitsIsNotRun) {
